When a tolerance check in the chart tests fails, the log gives too little to diagnose it. The mouse position, log-scale mapping, rectangle zoom and pan checks print only the expression. The automatic fit check prints a bare index and the obtained value, and the mark shape check names a single pixel. Failures should show obtained and expected values with the tolerance. Range failures should cover both limits of both axes together, and shape failures should show the whole scanned window. What passes or fails today must stay the same; only failure output changes.

The tests that compare chart positions or axis ranges within a set tolerance do so through perto, which returns a plain bool. Most of them wrap it in QVERIFY, so a failure prints the text of the expression and the fact that it was false. For the zoom test that text is something like perto(g->faixa(Eixo::X).minimo, cantoB.x(), 0.5), which holds neither the range limit that the chart produced nor the corner that was expected. Someone reading the log has to rerun the test with extra output before they can start thinking about the cause.

The missing numbers matter here because the kind of error shows in them. A limit that misses by slightly more than the tolerance suggests rounding of pixels, a limit with the wrong sign suggests a drag applied backwards, and a limit that never moved suggests that the mouse events did not arrive. Today these three failures look identical in the log.

The range checks in the zoom and pan tests have a second weakness. Each limit has its own QVERIFY, and QVERIFY returns from the slot at the first failure, so the remaining limits are never evaluated. Whether the range was shifted or scaled can only be judged from the minimum and the maximum together, and whether one axis or both are wrong needs all four limits.

The automatic fit test is better off, because it already compares four limits in a loop with QVERIFY2. Its message, though, is only the loop index and the obtained value, for example "1: 112.5". The reader has to know that index 1 is the maximum of X, and the expected value has to be looked up in the data row. It also stops at the first limit that is wrong.

The mark shape test scans 11 by 11 pixels and calls QFAIL at the first one that differs. One offset says that the shape is wrong but not how. A cross that is too thick, a cross moved by one pixel and a missing mark each need the whole window to be told apart.

I keep perto as the only judge of closeness and build the texts on top of it. A function comparacao writes one named value as obtained, expected and tolerance, and appends a marker when perto rejects it. Because the marker and the pass condition come from the same function, the message cannot disagree with the verdict.

For the ranges I add limites, which returns the four limits of a chart in the order x min, x max, y min, y max, and desvioFaixas, which compares two such lists with one tolerance per axis. The fit test already keeps its expected values in that order, so zoom and pan can adopt it without a new convention. desvioFaixas returns an empty string when all four limits agree, and otherwise a text with all four. The export helper of the test support reports in the same way, with a failure text that is empty when all went well.

I considered putting QVERIFY2 inside the helpers, but its return would leave only the helper and the test slot would carry on after a failure. A macro around perto would avoid that, but it would still handle one value at a time and so could not show the two axes together. Returning a QString and letting the slot call QVERIFY2 keeps the early return in the slot and the reported line number at the check itself.

Take the linear pan row and suppose that the chart moves X the wrong way and ends at 35..135, while Y is right. Today the first QVERIFY fails with the expression for the X minimum and no obtained value. With the new code the message contains "x min: got 35, expected -15 +- 0.5 <-- off" and "x max: got 135, expected 85 +- 0.5 <-- off", followed by the two Y limits without the marker. The span of 100 is intact and only the direction is wrong, which the reader sees at once.

For the shapes, suppose that XFina is painted like XNegrito. The scan goes by rows from the top, so today the message is "pixel (-2, -3): pintado". The new message says that 20 pixels differ and draws the window, where the row at dy = -3 reads "..#+...+#..". The plus signs stand beside the expected diagonal pixels, so the drawing shows a cross that is too thick rather than one that is displaced.

The map needs four characters, because a picture of the painted pixels alone would leave the reader to work out the expected shape. '#' and '.' mean that the pixel agrees, painted or empty, while '+' and '-' mean painted by mistake and missing. The comparison with pure red stays, so a blended pixel still counts as unpainted and appears as '-' where the shape should be painted. I also print the centre in widget pixels, which helps to find the mark in a picture of the chart.

The logarithmic row of the pan test needs care, because its Y limits are compared as powers of ten with a tolerance of 0.02 instead of 5. I convert the two obtained Y limits with std::log10 before the comparison and set the expected ones to 1.5 and 4.5. The message for that row therefore shows Y in decades, and a comment says so. A negative limit would become NaN there, and perto is false for NaN, so such a range still fails as it does today.

Precision needs a decision too, because the fit test has a tolerance of 1e-9. The default six digits of QString::arg would print two values that differ by 1e-8 as the same text. I use 12 significant digits, as the fit message already does for the obtained value, and that shows the ninth decimal for values below 1000. The position checks and the log mapping check use the same format.

No tolerance or expected value changes, and the conditions joined today by consecutive checks are joined inside the helpers instead, so every case passes or fails as before. The only difference in flow is that the remaining limits or pixels are still evaluated after the first mismatch, and those are plain reads. I do not add a test of the message texts, since they are only seen on failure. Changing an expected value by hand for a moment in one range test and in the shape test is enough to check that they read well.

@@ -67,6 +67,47 @@
     // The tolerance is absolute, in the caller's units. For example, perto(20.4, 20, 0.5) is true
     // and perto(20.6, 20, 0.5) is false.
     return std::abs(a - b) <= tolerancia;
+}
+
+// One compared value as failure text: what was obtained, what was expected and the tolerance, with
+// a marker when perto rejects it. The 12 digits keep a difference of 1e-9 visible below 1000.
+QString comparacao(const char* nome, double obtido, double esperado, double tolerancia) {
+    return QStringLiteral("%1: got %2, expected %3 +- %4%5")
+        .arg(nome)
+        .arg(obtido, 0, 'g', 12)
+        .arg(esperado, 0, 'g', 12)
+        .arg(tolerancia)
+        .arg(perto(obtido, esperado, tolerancia) ? "" : " <-- off");
+}
+
+// Compares both coordinates of a point. Empty when they agree, otherwise the text of both.
+QString desvioPonto(const QPointF& obtido, const QPointF& esperado, double tolerancia) {
+    if (perto(obtido.x(), esperado.x(), tolerancia) && perto(obtido.y(), esperado.y(), tolerancia))
+        return QString();
+    return comparacao("x", obtido.x(), esperado.x(), tolerancia) + QStringLiteral("; ") +
+           comparacao("y", obtido.y(), esperado.y(), tolerancia);
+}
+
+// The ranges of both axes in the order x min, x max, y min, y max.
+QVector<double> limites(const PainelGrafico& g) {
+    const PainelGrafico::Faixa x = g.faixa(Eixo::X), y = g.faixa(Eixo::Y);
+    return {x.minimo, x.maximo, y.minimo, y.maximo};
+}
+
+// Compares four limits in the order of limites. Empty when all agree, otherwise the text of all
+// four, so that a shifted range can be told from a scaled one.
+QString desvioFaixas(const QVector<double>& obtido, const QVector<double>& esperado,
+                     double toleranciaX, double toleranciaY) {
+    static const char* const nomes[] = {"x min", "x max", "y min", "y max"};
+    QString texto;
+    bool iguais = true;
+    for (int i = 0; i < 4; ++i) {
+        const double tolerancia = i < 2 ? toleranciaX : toleranciaY;
+        iguais = iguais && perto(obtido[i], esperado[i], tolerancia);
+        texto += QLatin1Char('\n');
+        texto += comparacao(nomes[i], obtido[i], esperado[i], tolerancia);
+    }
+    return iguais ? QString() : texto;
 }
 
 }  // namespace
@@ -230,17 +271,29 @@
         const QPoint c = pixel(*g, 50, 50);
         // The scan covers an 11 x 11 window and needs exact pure red. A blended, antialiased edge
         // pixel counts as unpainted and fails the test.
-        for (int dy = -5; dy <= 5; ++dy)
+        // A failure draws the whole window, one text row per pixel row. Where the pixel is as
+        // expected, '#' is painted and '.' is empty. '+' is painted but should be empty, and '-'
+        // is empty but should be painted.
+        QString mapa;
+        int diferencas = 0;
+        for (int dy = -5; dy <= 5; ++dy) {
+            mapa += QLatin1Char('\n');
             for (int dx = -5; dx <= 5; ++dx) {
                 const bool pintado = figura.pixelColor(c + QPoint(dx, dy)) == QColor(Qt::red);
-                // The test stops at the first offset that differs and reports it as painted or
-                // empty.
-                if (pintado != esperado[forma](dx, dy))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3")
-                                         .arg(dx)
-                                         .arg(dy)
-                                         .arg(pintado ? "pintado" : "vazio")));
+                if (pintado == esperado[forma](dx, dy)) {
+                    mapa += QLatin1Char(pintado ? '#' : '.');
+                } else {
+                    mapa += QLatin1Char(pintado ? '+' : '-');
+                    ++diferencas;
+                }
             }
+        }
+        QVERIFY2(diferencas == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ around (%2, %3):%4")
+                                .arg(diferencas)
+                                .arg(c.x())
+                                .arg(c.y())
+                                .arg(mapa)));
     }
 
     void discoTemSetePixels() {
@@ -357,7 +410,8 @@
         const double meio = (g->paraPixel({0.01, 100}).x() + g->paraPixel({100, 100}).x()) / 2;
         // log10 gives -2 for 0.01 and 2 for 100. Their midpoint is 0, which is the value 1, so 1
         // must sit within one pixel of the midpoint.
-        QVERIFY(perto(g->paraPixel({1, 100}).x(), meio, 1));
+        const double um = g->paraPixel({1, 100}).x();
+        QVERIFY2(perto(um, meio, 1), qPrintable(comparacao("x pixel of 1", um, meio, 1)));
 
         g->definirLogaritmico(Eixo::Y, false);
         QVERIFY(!g->logaritmico(Eixo::Y));
@@ -411,13 +465,10 @@
         // one.
         g->marcar(-5, std::nan(""), Marca::XFina, Qt::black);
         g->ajustarFaixas(margem);
-        const PainelGrafico::Faixa x = g->faixa(Eixo::X), y = g->faixa(Eixo::Y);
-        const QVector<double> obtido = {x.minimo, x.maximo, y.minimo, y.maximo};
-        // Each of the four bounds is compared within 1e-9, and a failure reports its index and the
-        // value obtained to 12 digits.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(perto(obtido[i], esperado[i], 1e-9),
-                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(obtido[i], 0, 'g', 12)));
+        // Each of the four bounds is compared within 1e-9, and a failure reports all four with
+        // their expected values.
+        const QString desvio = desvioFaixas(limites(*g), esperado, 1e-9, 1e-9);
+        QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
     }
 
     void ajusteDeUmSoValor() {
@@ -547,7 +598,8 @@
         const QPointF relatado = movimentos.last().at(0).toPointF();
         // Reported positions are in chart units. The one-unit tolerance covers rounding the target
         // to a whole pixel.
-        QVERIFY(perto(relatado.x(), 50, 1) && perto(relatado.y(), 150, 1));
+        const QString desvioMovimento = desvioPonto(relatado, QPointF(50, 150), 1);
+        QVERIFY2(desvioMovimento.isEmpty(), qPrintable(desvioMovimento));
         QCOMPARE(g->posicaoMouse(), relatado);
         // paraGrafico maps the same pixel to the same point that the signal carried.
         QCOMPARE(g->paraGrafico(p), relatado);
@@ -555,7 +607,8 @@
         QTest::mouseClick(alvo, Qt::LeftButton, {}, pixel(*g, 100, 200));
         QCOMPARE(cliques.size(), 1);
         const QPointF clique = cliques.first().at(0).toPointF();
-        QVERIFY(perto(clique.x(), 100, 1) && perto(clique.y(), 200, 1));
+        const QString desvioClique = desvioPonto(clique, QPointF(100, 200), 1);
+        QVERIFY2(desvioClique.isEmpty(), qPrintable(desvioClique));
         // A click also updates posicaoMouse.
         QCOMPARE(g->posicaoMouse(), clique);
 
@@ -595,10 +648,9 @@
         QCOMPARE(cliques.size(), 0);
         // Dragging from the lower right to the upper left still yields ascending ranges: the
         // minima come from one corner and the maxima from the other, whatever the drag direction.
-        QVERIFY(perto(g->faixa(Eixo::X).minimo, cantoB.x(), 0.5));
-        QVERIFY(perto(g->faixa(Eixo::X).maximo, cantoA.x(), 0.5));
-        QVERIFY(perto(g->faixa(Eixo::Y).minimo, cantoA.y(), 5));
-        QVERIFY(perto(g->faixa(Eixo::Y).maximo, cantoB.y(), 5));
+        const QString desvio = desvioFaixas(
+            limites(*g), {cantoB.x(), cantoA.x(), cantoA.y(), cantoB.y()}, 0.5, 5);
+        QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
         QCOMPARE(g->modoMouse(), ModoMouse::Zoom);  // the window decides what follows
     }
 
@@ -628,19 +680,23 @@
         QTest::mouseRelease(alvo, Qt::LeftButton, {}, ate);
         QCOMPARE(feito.size(), 1);
         QCOMPARE(cliques.size(), 0);
-        // Dragging right by a quarter of the width moves the x range left by a quarter.
-        QVERIFY(perto(g->faixa(Eixo::X).minimo, -15, 0.5));
-        QVERIFY(perto(g->faixa(Eixo::X).maximo, 85, 0.5));
-        // Dragging down by half the height moves the y range up by half its span.
+        // Dragging right by a quarter of the width moves the x range left by a quarter. Dragging
+        // down by half the height moves the y range up by half its span: half of the 999-unit span
+        // is 499.5, so linear Y moves to 500.5..1499.5.
+        QVector<double> obtido = limites(*g);
+        QVector<double> esperado = {-15, 85, 500.5, 1499.5};
+        double toleranciaY = 5;
         if (log) {
-            // Half of the 3 decades is 1.5, so log Y moves to 1.5..4.5.
-            QVERIFY(perto(std::log10(g->faixa(Eixo::Y).minimo), 1.5, 0.02));
-            QVERIFY(perto(std::log10(g->faixa(Eixo::Y).maximo), 4.5, 0.02));
-        } else {
-            // Half of the 999-unit span is 499.5, so linear Y moves to 500.5..1499.5.
-            QVERIFY(perto(g->faixa(Eixo::Y).minimo, 500.5, 5));
-            QVERIFY(perto(g->faixa(Eixo::Y).maximo, 1499.5, 5));
+            // Half of the 3 decades is 1.5, so log Y moves to 1.5..4.5. Y is compared, and
+            // reported on failure, in decades.
+            obtido[2] = std::log10(obtido[2]);
+            obtido[3] = std::log10(obtido[3]);
+            esperado[2] = 1.5;
+            esperado[3] = 4.5;
+            toleranciaY = 0.02;
         }
+        const QString desvio = desvioFaixas(obtido, esperado, 0.5, toleranciaY);
+        QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
         // Back in the normal mode a drag neither pans nor clicks.
         g->definirModoMouse(ModoMouse::Normal);
         const auto antes = g->faixa(Eixo::X);
